`vrc-cli results list` can be narrowed by UUT serial number and by a starting date, but not by an end date, a customer or a verdict. Listing one month's failures for one customer means filtering the output in a script.

Please add three options. `--before DATE` takes the same forms as `--since` and lists sessions started before that moment. `--customer NAME` matches the recorded name exactly. `--verdict` takes pass, fail or open, in either case. Unusable values, and a `--since` that is not earlier than `--before`, should be usage errors. Existing options and their messages stay as they are.

The list command reads two selecting options today, `--uut` and `--since`, plus `--json` for the output form. `prepareList()` copies the first two into a `SessionFilter`, as `uutSerial` and `startedFrom`, and hands that filter to `runList()`. Nothing else in the filter is set from the command line, so a user can say where a period begins but not where it ends, and cannot name a customer or a verdict at all.

The cause lies only in the command line, not in the reading of sessions. `SessionFilter` already declares `customer`, `startedBefore` and `verdict`, and it documents that an empty or invalid field does not filter. Both `ResultsStore` and `LabStore` take that same filter in `listSessions()`, and `LabHistory` takes it for the merged history. The work is therefore to read three more values, check them and put them into fields that exist.

The alternative is to filter the rows in this file after they are read. I reject it because the list is fetched page by page, and a filter applied here would read every page of a long history only to drop most of it. Setting the fields lets the database choose the rows. It also keeps the sense of verdict in one place, since the header defines the Pass and Fail filters by `sessionVerdict()`, the verdict a session stands by.

For the end of the period I choose an exclusive bound and call the option `--before`. `startedBefore` is documented as "before", while `startedFrom` is "at or after", so the two make a half-open period. With `--since 2024-05-01 --before 2024-06-01` a user gets exactly May in local time, and the following month can begin at 2024-06-01 with no session listed twice or missed. An inclusive `--until` would need a rule for the last moment of a day, and that rule would differ between a plain date and a full time. The help text says that a date alone leaves that day out, because that is the point a user could misjudge.

Both dates should be read by the same function. `sinceTime()` already has the right meaning for either end: a `yyyy-MM-dd` date stands for the start of that day, and an ISO 8601 date and time stands for itself. Only its name ties it to one option, so I rename it to `givenTime()` and leave its body alone. It sits in this file's helpers with one call, in `prepareList()`, and the comment above `SinceOption` names it too, so both have to follow the new name.

In `prepareList()` I read the two dates in one loop over `SinceOption` and `BeforeOption` instead of writing the block twice. The refusal text takes the option's name from `names()`, so for `--since` it comes out word for word as today. I pass the name and the typed text to one `arg()` call with two arguments, because chained calls could replace a `%1` or `%2` that happens to stand in the text inserted first. The user's text should appear in the message as it was typed.

A concrete input shows the effect. With `--since 2024-02-30` the present code gets no value back, since the shape matches but the date does not exist, and it ends with `ExitUsage` and the message `results list: --since takes a date (yyyy-MM-dd) or an ISO 8601 date and time, not "2024-02-30".` The new code gives the same status and the same message. With `--before 2024-02-30` the present parser does not know the option and probably refuses it as unknown, while the new code answers with the same sentence naming `--before`.

Two valid dates can still make a period that holds nothing. For `--since 2024-06-01 --before 2024-05-01` no session can start at or after the first and before the second, so the list would be empty, and a user could take that for a fact about the records. I refuse the pair with `ExitUsage` when `startedFrom` is at or after `startedBefore`. Equal values are refused too, because the end is exclusive. The comparison is between two `QDateTime` values and so between moments: a local date and a time with its own offset compare correctly. The check runs only when both are valid, so either option alone works as an open-ended bound.

For the customer I follow what `--uut` does. The filter matches exactly, so the help says "exactly this name" and nobody expects a search for part of a name. An empty value given explicitly, as in `--customer ""`, would leave the field empty and so set no restriction, and the command would list every customer's sessions. That is the same trap that `--uut` already guards against, and the answer is the same: a usage error. A script whose variable turned out empty then fails at once instead of processing the wrong rows.

The verdict needs a small translation from words to `SessionFilter::Verdict`, which I put into `verdictFilter()`. It accepts the words in either case, because the text list prints "pass" but "FAIL", while the JSON output has both in lower case. A user who copies either spelling from the output should get what it shows. Any other word gives no value, and `prepareList()` turns that into a usage error that quotes the word and names the three valid ones. So `--verdict FAIL` sets `Verdict::Fail`, and `--verdict passed` is refused.

I offer `open` under the same option because the filter models it there: `Verdict::Open` selects the session still being taken. A separate `--open` switch would allow a contradiction such as open together with pass, which would then need a check of its own. `Any` is not offered as a word, since leaving the option out already means that. The field `pendingOnly` also exists in the filter, but it asks about the results server and not about the session, so I keep it out of this work.

The checks belong in `prepareList()` and not in `runList()`. A `Work` built from a status is already over, so a mistyped value ends the command before the results are opened. The returned lambda already captures the whole filter by value, so the three new fields travel with it and neither the lambda nor the call to `runList()` has to change.

Apart from that, the new options must be registered in the list command's `addOption` calls, otherwise `isSet()` and `value()` would ask the parser about options it does not know. The comment in `resultsCommands()` that counts three options for the list becomes wrong and has to say six. Nothing changes for a caller who uses none of the new options: `customer` stays empty, `startedBefore` stays invalid and `verdict` stays `Any`.

A test should pin down the bounds first: a session starting exactly at the `--before` moment is left out, and one starting exactly at the `--since` moment is kept. It should check that `--verdict FAIL` and `--verdict fail` list the same sessions, that `open` lists an open session, and that the new options combine with `--uut` and `--json`. The refusals deserve a case each, with `ExitUsage` expected: an empty customer, an unknown verdict, an impossible date for `--before`, and a period whose ends are equal or reversed. The present `--since` message should be compared in full, because its text is now put together from the option's name.

@@ -30,13 +30,29 @@
                                    QStringLiteral("Only the sessions of the UUT with this "
                                                   "serial number."),
                                    QStringLiteral("SERIAL"));
-// The value is plain text to the parser; sinceTime() gives it its meaning and rejects what it
-// cannot read.
+const QCommandLineOption CustomerOption(QStringLiteral("customer"),
+                                        QStringLiteral("Only the sessions of the customer with "
+                                                       "exactly this name."),
+                                        QStringLiteral("NAME"));
+// verdictFilter() reads the value, in either case: the list itself prints "pass" but "FAIL".
+const QCommandLineOption VerdictOption(
+    QStringLiteral("verdict"),
+    QStringLiteral("Only the sessions with this verdict: pass or fail; or open, for those still "
+                   "being taken."),
+    QStringLiteral("VERDICT"));
+// The value is plain text to the parser, here and for BeforeOption; givenTime() gives it its
+// meaning and rejects what it cannot read.
 const QCommandLineOption SinceOption(
     QStringLiteral("since"),
     QStringLiteral("Only the sessions started at or after DATE: yyyy-MM-dd (from the start of "
                    "that day, local time) or an ISO 8601 date and time."),
     QStringLiteral("DATE"));
+// The end is exclusive, so that one period can begin where another ends.
+const QCommandLineOption BeforeOption(
+    QStringLiteral("before"),
+    QStringLiteral("Only the sessions started before DATE, given as for --since; a date alone "
+                   "leaves that day out."),
+    QStringLiteral("DATE"));
 const QCommandLineOption JsonOption(QStringLiteral("json"),
                                     QStringLiteral("Print one JSON object instead of text."));
 
@@ -50,9 +66,24 @@
         + QString::fromLatin1(id.toByteArray(QUuid::Id128)).left(10).toUpper();
 }
 
+// What a --verdict value selects: "pass", "fail" or "open" in either case;
+// none for any other word.
+std::optional<SessionFilter::Verdict> verdictFilter(const QString &text)
+{
+    // Verdict::Any has no word of its own: leaving the option out says the same.
+    const QString word = text.toLower();
+    if (word == QStringLiteral("pass"))
+        return SessionFilter::Verdict::Pass;
+    if (word == QStringLiteral("fail"))
+        return SessionFilter::Verdict::Fail;
+    if (word == QStringLiteral("open"))
+        return SessionFilter::Verdict::Open;
+    return std::nullopt;
+}
+
 // A yyyy-MM-dd date from the start of that day in local time, or a date and
 // time in ISO 8601 (local time unless it names its offset); none otherwise.
-std::optional<QDateTime> sinceTime(const QString &text)
+std::optional<QDateTime> givenTime(const QString &text)
 {
     // The pattern checks the shape only, and QDate checks the calendar: 2024-02-30 matches here
     // but is not a valid date, so the function returns none.
@@ -626,18 +657,40 @@
     filter.uutSerial = parser.value(UutOption);
     if (parser.isSet(UutOption) && filter.uutSerial.isEmpty())
         return cli.fail(ExitUsage, QStringLiteral("results list: --uut takes a serial number."));
-    if (parser.isSet(SinceOption)) {
-        const QString text = parser.value(SinceOption);
-        const std::optional<QDateTime> since = sinceTime(text);
+    // An empty customer would set no restriction either, so it is refused in the same way.
+    filter.customer = parser.value(CustomerOption);
+    if (parser.isSet(CustomerOption) && filter.customer.isEmpty())
+        return cli.fail(ExitUsage, QStringLiteral("results list: --customer takes a name."));
+    if (parser.isSet(VerdictOption)) {
+        const QString text = parser.value(VerdictOption);
+        const std::optional<SessionFilter::Verdict> verdict = verdictFilter(text);
+        if (!verdict)
+            return cli.fail(ExitUsage,
+                            QStringLiteral("results list: --verdict takes pass, fail or open, "
+                                           "not \"%1\".")
+                                .arg(text));
+        filter.verdict = *verdict;
+    }
+    // Both ends of the period are read alike; only the field they set differs.
+    for (const QCommandLineOption *option : {&SinceOption, &BeforeOption}) {
+        if (!parser.isSet(*option))
+            continue;
+        const QString text = parser.value(*option);
+        const std::optional<QDateTime> time = givenTime(text);
         // Checked while preparing, so a mistyped date is a usage error and the results are not
         // opened for it.
-        if (!since)
+        if (!time)
             return cli.fail(ExitUsage,
-                            QStringLiteral("results list: --since takes a date (yyyy-MM-dd) or "
-                                           "an ISO 8601 date and time, not \"%1\".")
-                                .arg(text));
-        filter.startedFrom = *since;
-    }
+                            QStringLiteral("results list: --%1 takes a date (yyyy-MM-dd) or "
+                                           "an ISO 8601 date and time, not \"%2\".")
+                                .arg(option->names().constFirst(), text));
+        (option == &SinceOption ? filter.startedFrom : filter.startedBefore) = *time;
+    }
+    // No session can lie in such a period, and an empty list would look like an answer.
+    if (filter.startedFrom.isValid() && filter.startedBefore.isValid()
+        && filter.startedFrom >= filter.startedBefore)
+        return cli.fail(ExitUsage,
+                        QStringLiteral("results list: --since must be earlier than --before."));
     // The filter is copied into the Work, which then no longer needs the parser.
     return [filter, json = parser.isSet(JsonOption)](Cli &cli) {
         return runList(cli, filter, json);
@@ -715,7 +768,7 @@
 
 QList<Command> resultsCommands()
 {
-    // Each command adds only the options its prepare function reads: three for the list, --json
+    // Each command adds only the options its prepare function reads: six for the list, --json
     // for a single session and none for the push.
     return {
         {QStringLiteral("results list"), QString(),
@@ -726,7 +779,10 @@
          NeedsInstrument::No,
          [](QCommandLineParser &parser) {
              parser.addOption(UutOption);
+             parser.addOption(CustomerOption);
+             parser.addOption(VerdictOption);
              parser.addOption(SinceOption);
+             parser.addOption(BeforeOption);
              parser.addOption(JsonOption);
          },
          prepareList},
